Saving or deleting a cost item locks only the training that the item names in memory. If an item has been moved to another training while its stored row is still on an invoice of the old one, the old training is not held, so the write does not take turns with a booking or delete of that invoice. An item without an invoice that moves locks no training, so a delete of the training it joins can overlap the save. Moved items should hold the trainings concerned before any row is written. Items that stay in their training should request the same locks as today.

The locks of a cost item are there so that its writer and a booking or delete of the invoice queue up on the same row. The comment above namesRechnung states the rule: TR_KOSTENPOSTEN_GEBUCHT locks the invoice's training, so the item's writer has to hold that training before it touches its own row. That works only if the training being locked is really the one the invoice belongs to.

The present code decides with two different sources. namesRechnung looks at both the item in memory and the stored RECHNUNG_OID, so it does notice when an item is being taken off an invoice. The lock that follows, however, always goes to k.AusbildungOID(), which is the training in memory. SqlStoredRechnung selects only RECHNUNG_OID, so nothing in these methods knows which training the stored row belongs to.

As long as an item stays in its training, both answers agree. They differ once AusbildungOID has been changed on an item that already has a row. The bound parameters include AUSBILDUNG_OID, so an update can write such a move. I do not know how often the screens or the exchange import do this, and it is probably rare, but the locking should hold for whatever the statement is able to store.

Take an item whose row holds training 3 and invoice 7, while the object now names training 5 and no invoice. On an update, namesRechnung skips the empty invoice in memory, reads 7 from the row and returns true, and the code then locks training 5. Invoice 7 presumably belongs to training 3, which is not requested up front. The trigger would then reach for training 3 only while the item's row is already being written, and that is the order the comment in the delete visitor warns about, because this run and a booking could end up waiting for each other.

The second gap needs no invoice at all. If the row holds training 3 with no invoice and the object names training 5 with no invoice, LockAusbildung does nothing because the item is not new, LockChangedColumn returns early on an empty value, and namesRechnung is false. The update therefore joins training 5 without holding it. A delete of training 5 that was decided on the details displayed earlier can then run alongside the save, which is exactly what the lock on a new item's training prevents.

There is also some waste in the present method. LockChangedColumn can only ask for a lock when the item in memory names an invoice, and in that case namesRechnung is already true and asks for the same training. For an update, the call therefore contributes a read of the stored row and no lock of its own. The decision is spread over three calls, two of which look at the same column.

I want one place that reads the stored row once and gives the trainings to hold. storedKeysOf reads AUSBILDUNG_OID and RECHNUNG_OID together, trimmed, and leaves both empty when there is no row. ausbildungenToLock compares them with the object and returns the OIDs. It has to be a function that returns a list rather than one that takes the locks, because LockParentRow and HelperQuery are protected members of the visitor base, so each visitor requests the locks itself.

The rules follow from which row each lock protects. The item's own training is needed when either side names an invoice, as today, and also when an update changes the training. The stored training is needed when the stored row is on an invoice and the object names a different training. For the first example this gives 5 and 3, and for the second it gives 5 alone. An unmoved item in training 3 on invoice 7 still gives just 3, and an unmoved item without an invoice still gives an empty list.

I considered simply adding LockChangedAusbildung, which the shared template offers for a changed training. It would close the second gap, but it locks the training being joined, not the one being left, so the invoice case would remain. It would also add one more select on a row that is already read once. Always locking both trainings of a moved item would be simpler to state, but without a stored invoice nothing in the rule calls for holding the old one, and it would make unrelated saves there wait.

Delete needs a slightly different treatment from update. A deleted item joins no training, so a changed AusbildungOID in memory alone must not cause a lock, and the state test for posUpdate keeps it that way. If the stored row is on an invoice, though, the training in that row is the one that matters, and the delete visitor gets it from the same function. The in-memory training stays in the list in that case, so a delete requests at least what it requests now.

The create visitor no longer needs a method of its own. For a new item, LockAusbildung already requests the training, and the invoice branch only requests the same one again. The template's RequestRowLocks does precisely that LockAusbildung call, so inheriting it leaves the locks of a new item unchanged. The stored-row logic then sits in the update visitor, where a stored row exists, and the insert path does not have to reason about a missing one.

The cost is small. An update now reads its stored row once, where an item with an invoice in memory currently triggers the read inside LockChangedColumn. A delete of an item that names an invoice in memory gains one read, because the old shortcut answered without looking at the row. That read is what tells us about a different stored training, so I accept it. It goes through HelperQuery, so the statement is prepared once for all the items of a run.

Some edges need checking. If the row has vanished, both stored keys are empty, so an update counts as moved and requests its own training; that does no harm, since a write that finds no row is refused anyway. An empty training OID can land in the list, and LockParentRow treats an empty OID as no parent. Requesting two trainings adds no ordering problem of its own, because the run sorts its locks before taking them. If the stored row changes between the read and the lock, the version check on the row should refuse the write.

Tests should pin the requested locks by case: an update moving from training 3 to 5 off invoice 7 holds both, and a move without any invoice holds only 5. A delete of an item whose object names 5 while its row is in 3 on invoice 7 holds both, whereas the same delete without an invoice holds neither. Beside these, an unmoved item on an invoice, an unmoved item without one and a new item should be checked for the same locks as before. A run with two connections, one booking invoice 7 while the other moves the item away, would show that they take turns. The file's opening comment also has to change, since insert and update no longer share their locks.

@@ -1,10 +1,11 @@
 /*
  * Reads, saves and deletes the cost items of a training in the table KOSTENPOSTEN. One row mapper
  * serves the reads of a single item, of a training's items and of the whole table; insert and
- * update share their parameters and their locks. An item that names an invoice, or did so in the
- * database, makes its writer lock the training first, so that bookings and deletes of the invoice
- * take turns with it. The save visitors can be added to other groups, so that items are written or
- * deleted in one run with a lesson or a training.
+ * update share their parameters. An item that names an invoice, or did so in the database, makes
+ * its writer lock the training first, so that bookings and deletes of the invoice take turns with
+ * it. An item moved to another training locks the one it joins, and also the one it leaves when
+ * its stored row is on an invoice there. The save visitors can be added to other groups, so that
+ * items are written or deleted in one run with a lesson or a training.
  */
 #include "Models/u_Main_KostenpostenSSV.h"
 
@@ -33,7 +34,9 @@
       "RECHNUNG_OID = :RECHNUNG_OID, KATEGORIE = :KATEGORIE, BUCHTEXT = :BUCHTEXT, "
       "BETRAG = :BETRAG, STEUERSATZ = :STEUERSATZ, POSINDEX = :POSINDEX where OID = :OID";
 constexpr auto SqlKostenpostenDelete = "delete from KOSTENPOSTEN where OID = :OID";
-constexpr auto SqlStoredRechnung = "select RECHNUNG_OID from KOSTENPOSTEN where OID = :OID";
+// The two keys of the stored row that decide which trainings an update or a delete locks.
+constexpr auto SqlStoredKeys
+    = "select AUSBILDUNG_OID, RECHNUNG_OID from KOSTENPOSTEN where OID = :OID";
 // The items of a training deleted in this transaction go with it, also from a booked invoice
 // (trigger TR_KOSTENPOSTEN_GEBUCHT).
 constexpr auto SqlAusbildungWirdGeloescht
@@ -83,18 +86,47 @@
     }
 };
 
-// An item on an invoice, or put on one or taken off, holds the training before its row, as the
-// database's rule of booked invoices does (TR_KOSTENPOSTEN_GEBUCHT locks the invoice's training):
-// a booking of the invoice and a delete of the invoice wait for it, and it for them, in the one
-// order of every save.
-bool namesRechnung(TFbQuery &stored, const TKostenposten &k)
-{
-    // The item in memory is asked first: naming an invoice settles it without reading the stored
-    // row. A new item without one gives false, since it has no stored row yet. An update or delete
-    // without one looks up the stored value: if the row still holds invoice 7 and the object has
-    // been cleared, the result is true, because the item is being taken off invoice 7.
-    return !k.RechnungOID().trimmed().isEmpty()
-        || (k.ObjectState() != posCreate && !StoredValueOf(stored, k.OIDAsString()).isEmpty());
+// The training and the invoice that the stored row of an item names; both empty without a row.
+struct TStoredKeys
+{
+    QString AusbildungOID;
+    QString RechnungOID;
+};
+
+TStoredKeys storedKeysOf(TFbQuery &query, const QString &oid)
+{
+    TStoredKeys stored;
+    query.ParamAsString(u"OID"_s, oid);
+    query.Open();
+    if (!query.Eof()) {
+        stored.AusbildungOID = query.FieldAsString(u"AUSBILDUNG_OID"_s).trimmed();
+        stored.RechnungOID = query.FieldAsString(u"RECHNUNG_OID"_s).trimmed();
+    }
+    query.Close();
+    return stored;
+}
+
+// The trainings that an update or a delete of the item holds before its row. An item on an
+// invoice, or put on one or taken off, holds the training as the database's rule of booked
+// invoices does (TR_KOSTENPOSTEN_GEBUCHT locks the invoice's training): a booking of the invoice
+// and a delete of the invoice wait for it, and it for them, in the one order of every save.
+QStringList ausbildungenToLock(TFbQuery &query, const TKostenposten &k)
+{
+    const TStoredKeys stored = storedKeysOf(query, k.OIDAsString());
+    const bool namesRechnung = !k.RechnungOID().trimmed().isEmpty();
+    const bool storedOnRechnung = !stored.RechnungOID.isEmpty();
+    const bool moved = k.AusbildungOID().trimmed() != stored.AusbildungOID;
+
+    QStringList oids;
+    // An update that moves the item joins the other training as a new item would; a delete joins
+    // none.
+    if (namesRechnung || storedOnRechnung || (moved && k.ObjectState() == posUpdate))
+        oids << k.AusbildungOID();
+    // The stored invoice belongs to the training of the stored row: an item moved from training 3
+    // to 5 and off invoice 7 holds 3 as well, where invoice 7 is booked.
+    if (storedOnRechnung && moved)
+        oids << stored.AusbildungOID;
+    return oids;
 }
 
 class TVisKostenposten_Create : public TVisAusbildungDetailWrite<TKostenposten>
@@ -102,19 +134,7 @@
 public:
     bool AcceptVisitor() override { return VisitedIs<TKostenposten>(posCreate); }
     void Init() override { SetSQL(SqlKostenpostenCreate); }
-    // An item put on an invoice holds the invoice's training, as a new item does: a delete of
-    // the invoice waits for it, and it for the delete.
-    void RequestRowLocks() override
-    {
-        LockAusbildung();
-        LockChangedColumn(u"KOSTENPOSTEN"_s, u"RECHNUNG_OID"_s, Visited<TKostenposten>().RechnungOID());
-        const auto &k = Visited<TKostenposten>();
-        // TVisKostenposten_Update inherits this. For an insert only the item's own invoice counts,
-        // for an update the stored one as well, so taking an item off an invoice also waits for a
-        // booking of it.
-        if (namesRechnung(HelperQuery(QString::fromLatin1(SqlStoredRechnung)), k))
-            LockParentRow(u"AUSBILDUNG"_s, k.AusbildungOID());
-    }
+    // The base's RequestRowLocks holds the training of every new item, on an invoice or not.
     void SetupParams() override
     {
         const auto &k = Visited<TKostenposten>();
@@ -136,6 +156,15 @@
 public:
     bool AcceptVisitor() override { return VisitedIs<TKostenposten>(posUpdate); }
     void Init() override { SetSQL(SqlKostenpostenUpdate); }
+    // The stored row counts as well as the item: taking an item off an invoice also waits for a
+    // booking of it, and moving an item waits for a delete of the training it joins.
+    void RequestRowLocks() override
+    {
+        const QStringList oids = ausbildungenToLock(
+            HelperQuery(QString::fromLatin1(SqlStoredKeys)), Visited<TKostenposten>());
+        for (const QString &oid : oids)
+            LockParentRow(u"AUSBILDUNG"_s, oid);
+    }
 };
 
 class TVisKostenposten_Delete : public TVisDeleteByOID<TKostenposten>
@@ -143,13 +172,15 @@
 public:
     void Init() override { SetSQL(SqlKostenpostenDelete); }
     // An item on no invoice, neither in memory nor stored, requests no lock here. One on an
-    // invoice holds the training first, as the saves do; taking the row first could leave this run
-    // and a booking waiting for each other.
+    // invoice holds the training first, as the saves do, and the stored row's training too when
+    // the item names another; taking the row first could leave this run and a booking waiting for
+    // each other.
     void RequestRowLocks() override
     {
-        const auto &k = Visited<TKostenposten>();
-        if (namesRechnung(HelperQuery(QString::fromLatin1(SqlStoredRechnung)), k))
-            LockParentRow(u"AUSBILDUNG"_s, k.AusbildungOID());
+        const QStringList oids = ausbildungenToLock(
+            HelperQuery(QString::fromLatin1(SqlStoredKeys)), Visited<TKostenposten>());
+        for (const QString &oid : oids)
+            LockParentRow(u"AUSBILDUNG"_s, oid);
     }
 };
 
